Calling `Dispose` on the triggers service while a bundle is still loading does not stop that load. When the bundle arrives, its conditions are stored in the emptied service and the bundle is remembered again. If the service itself is gone by then, the bundle stays loaded in the provider. The same happens when the setup of a condition fails: the bundle is not remembered, so `Dispose` does not unload it.

A load overtaken by `Dispose` should store nothing and end quietly. Bundles that end up unremembered should be unloaded. Loads started after `Dispose` must work as usual, and a failed setup must still report its own error.

`LoadConditionsFromBundle` suspends on the provider and checks `alive.expired()` when it resumes. The weak pointer comes from `alive_`, and `Dispose` leaves `alive_` alone: it only clears `conditions`, unloads the entries of `loadedBundles` and clears that list. So the check recognises a service that has been destroyed, but not one that has been disposed and still exists. The comment above the check speaks of a service "disposed and dropped", which is just one of the two situations.

Take a bundle named "stars" that holds one condition, "Stars". The load starts, `Dispose` runs while the provider is still reading, and then the bundle arrives. Under the present lines the token is still valid, so "Stars" goes into `conditions`, is set up, and "stars" is appended to `loadedBundles`. The disposed service then holds one condition and one bundle, although the interface promises that `Dispose` forgets every condition and lets go of the loaded bundles. With the new lines the token has expired, the map and the list both stay empty, and the provider gets one `UnloadBundle("stars")`.

There is a second problem on the same path. The early `co_return` drops the loaded conditions but says nothing to the provider, which has finished loading the bundle by then. As the bundle is not in `loadedBundles`, no later `Dispose` unloads it. If I made only the token expire on `Dispose`, more loads would take this exit and more bundles would stay behind. Both parts therefore have to change together.

A failing setup leaves a bundle behind in the same way. `push_back` comes after the loop, so an exception from `condition->Setup` skips it. Suppose a bundle holds "Good", "Bad" and "After", and "Bad" wants a remote target that cannot be read. Today "Good" and "Bad" stay in the map, "After" is not stored, `loadedBundles` does not get the name, and a later `Dispose` has nothing to unload for it. With the new lines the map ends up the same and the task fails with the same error, but the provider is asked to unload the bundle before that error reaches the task.

For the disposal itself I replace `alive_` with a fresh token at the start of `Dispose`. Every load that is waiting at that moment holds a weak pointer to the old token, which expires at once. A load started afterwards takes the new one and behaves normally, so a service can still be disposed and filled again. Setting the shared bool to false would be the obvious alternative, but it would need a later step that makes it true again, and an old load resuming after that step would pass for a current one. Replacing the token avoids this and needs no new member.

The unloading goes into a small helper, `GiveBack`, which both unsuccessful exits use. It catches whatever the provider throws and logs a warning. On the disposed path the load is meant to end quietly, and on the failure path the caller needs the setup error, not a follow-up error from the cleanup. `Dispose` keeps calling `UnloadBundle` directly, so an exception from the provider still reaches its caller there as it does now.

A scope guard that unloads in its destructor looks tidier, but it has an ordering trap in this coroutine. On `co_return` the promise's `return_void` finishes the task and runs its continuations before the local variables are destroyed. A caller waiting for the load could then start loading the same bundle again, and the guard would unload it afterwards. Calling `GiveBack` explicitly before `co_return` means the bundle is already unloaded when anyone learns that the load has ended. On the failure path a `catch (...)` that unloads and rethrows gives the same order.

The failure path needs one more condition. A bundle may have been loaded successfully before and then be loaded a second time, with the setup failing only on the second attempt. The name is then still in `loadedBundles` from the first load, and the bundle is for `Dispose` to unload. I look the name up in the list inside the handler and call `GiveBack` only when it is absent. A successful second load still appends the name again, so the list keeps its duplicates.

The disposed path cannot make that lookup, because after the token has expired the service may no longer exist and its members must not be read. This leaves one overlap: an old load can resume after a newer load of the same bundle has already finished. Its unload then takes the provider's entry early, and the later unload from `Dispose` finds nothing, which the existing comment says `ConditionsProvider` ignores. The newer conditions stay in the map, which owns them through shared pointers. They probably do not need the open bundle any more, since their fields have been read by then.

`GiveBack` works through the local `provider`, not the member `conditionsProvider`. That copy exists already so that the provider outlives the wait, and now it serves the unload as well, so its comment should say so. The comment on the weak pointer also has to change, because the token no longer expires only with the service. The description at the top of the file gets a sentence on the new rule.

A test needs a provider whose load finishes on demand and which records its unloads. The main case starts a load, calls `Dispose`, lets the load finish, and expects a successful task, a null `GetCondition("Stars")`, an empty `LoadedBundles()` and one recorded unload. A variant destroys the service before the load finishes and expects the same single unload. Another starts a new load after `Dispose` and expects its conditions to be stored.

For the failure path, a test should check that the original setup error comes through, also when the provider throws from `UnloadBundle`, and that "Good" is still there. It should expect one unload for a bundle loaded for the first time, and none at the moment of failure when an earlier load has remembered the bundle. In that last case the unload should come with `Dispose`.

@@ -2,9 +2,14 @@
  * Loads conditions through a provider, keeps them by id and answers triggers from them. A load
  * waits for the provider, then stores and sets up each condition with a shared store and the
  * remote reader. Queries and changes go through Find, which logs an unknown id and returns null,
- * so callers skip it. Dispose empties the map and unloads what the loads remembered.
+ * so callers skip it. Dispose empties the map and unloads what the loads remembered. A load that
+ * was still waiting at that moment stores nothing, and a load that ends without remembering its
+ * bundle has the provider unload it.
  */
 #include "startup/triggers/GameTriggersService.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -28,6 +33,23 @@
     return text;
 }
 
+// Unloads a bundle whose load ends without remembering it, so that no Dispose would do it later.
+// An error of the provider is logged and not passed on: the load ends quietly or with the error of
+// a failed setup, and the cleanup must not change that.
+void GiveBack(IConditionsProvider& provider, const std::string& bundle) {
+    std::string problem;
+    try {
+        provider.UnloadBundle(bundle);
+        return;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    Engine::Debug::LogWarning("[GameTriggersService] LoadConditionsFromBundle: bundle \"" + bundle +
+                              "\" could not be unloaded: " + problem);
+}
+
 std::shared_ptr<IConditionsProvider> DefaultProvider() {
     // No sources are passed, so the computed conditions from this provider read a progress of 0.
     return std::make_shared<ConditionsProvider>(Engine::Application::PackagedContentPath("bundles"));
@@ -43,20 +65,31 @@
 
 KVKit::Task<void> GameTriggersService::LoadConditionsFromBundle(const std::string& assetBundleName) {
     const std::string bundle = assetBundleName;  // the caller's text may not outlive the wait
-    // The weak pointer expires with the service. It is a local because members must not be touched
-    // after the wait until it has been checked.
+    // The weak pointer expires with the service and at the next Dispose. It is a local because
+    // members must not be touched after the wait until it has been checked.
     std::weak_ptr<bool> alive = alive_;
-    auto provider = conditionsProvider;  // kept for the provider's own load
+    auto provider = conditionsProvider;  // kept for the provider's own load and for GiveBack
     auto loaded = co_await provider->LoadConditionsFromBundle(bundle);
-    // The service may have been disposed and dropped while the bundle loaded.
-    if (alive.expired()) co_return;
+    // The service may have been disposed, and perhaps dropped, while the bundle loaded. The bundle
+    // goes back before co_return, because co_return already wakes whoever waits for this load.
+    if (alive.expired()) {
+        GiveBack(*provider, bundle);
+        co_return;
+    }
     // The database is looked up after the wait, and one store serves all conditions of this load.
     auto store =
         std::make_shared<TriggerConditionStore>(ServiceLocator::GameServices::GetService<Persistence::IDatabase>());
-    for (auto& condition : loaded) {
-        // Entered before Setup, so a condition whose setup throws stays in the map.
-        conditions[condition->Id] = condition;
-        condition->Setup(store, remoteValues_);
+    try {
+        for (auto& condition : loaded) {
+            // Entered before Setup, so a condition whose setup throws stays in the map.
+            conditions[condition->Id] = condition;
+            condition->Setup(store, remoteValues_);
+        }
+    } catch (...) {
+        // When an earlier load has remembered the same bundle, it is left for Dispose to unload.
+        if (std::find(loadedBundles.begin(), loadedBundles.end(), bundle) == loadedBundles.end())
+            GiveBack(*provider, bundle);
+        throw;
     }
     loadedBundles.push_back(bundle);
 }
@@ -95,9 +128,13 @@
 }
 
 void GameTriggersService::Dispose() {
+    // Loads still waiting for their bundle hold the old token, which expires here, so they store
+    // nothing when they go on. A load started from now on holds the new one and works as usual.
+    alive_ = std::make_shared<bool>(true);
     conditions.clear();
     // A bundle loaded twice is listed twice; ConditionsProvider ignores the second unload because
-    // its entry is already gone.
+    // its entry is already gone. The same holds for a listed bundle that an overtaken load of the
+    // same name has given back.
     for (const auto& bundle : loadedBundles) conditionsProvider->UnloadBundle(bundle);
     loadedBundles.clear();
 }
